The ListedNames test does too much in one body. It sets up its own directory and call wrappers, then works out by hand from call indexes whether a look-up walked the path or read anything, and the walk scan is written out twice. It ends with a separate scenario: a save makes the earlier listing stale. If an earlier setup assertion stops the test, that scenario never runs. We want the call bookkeeping stated once and the save scenario standing as its own test, with the present expectations kept, so a failure points at the behaviour that broke.

The ListedNames test covers what PosixFiles does with a name after a directory listing. A name that the listing showed as a regular file should be opened directly, and anything else should go the whole way, which the test recognises by an lstat call. The expectations are sound, but the code that extracts them from the recorded calls takes more room than the expectations themselves.

The cause is that the call log is cumulative. `calls.Calls()` keeps growing from the moment the wrapper is made, so each question about one look-up needs the log's size before it and an index loop from there. The body stores `before`, calls `TryOpen`, and then runs one loop for kRead and another for kLstat. After the save it stores a second `before` and repeats the kLstat loop unchanged.

The second problem is the shape of the test. The passage after the case loop is a scenario of its own: `SaveTextFile` replaces JUXO1.CFG, and the next look-up must walk the path again. It needs one regular file and one listing, but it sits behind a setup with two FIFOs, two symbolic links and a subdirectory. If either `mkfifo` assertion fails, the whole test returns and the save scenario is never tried.

I want one value that describes one look-up. `LookUp` holds the outcome and a copy of the calls made for that name, with `Made(op)` to ask whether a kind of call is among them and `Walked()` as the name for the lstat question. The expectations then read as statements about the look-up instead of about positions in a log.

A helper that only counts calls after a given index would be smaller, and `FaultySystemCalls` already declares `Count(Op)`. However, that method takes only the kind of call, so the test would still have to remember a number before each look-up and subtract it afterwards. That is the same bookkeeping in another form, and the total number of calls would still need `before` as well. Copying a handful of `Call` records per look-up costs nothing that matters in a test.

The look-up has to take its starting point and clear `opens` before it calls `TryOpen`, so I put those steps together in `ListedGameDir::Find`. The struct owns the directory, the real calls, the recording wrapper, the POSIX files and a fake clock. That is the same arrangement `FaultyGameDir` gives the other file tests, and I use the same member names, `posix` and `clock`, so the test bodies look alike. Member order matters here, because `real`, `calls` and `posix` are each built from the member above.

`FaultyGameDir` itself cannot serve, because its wrapper is a plain `FaultySystemCalls`. This test needs `ListedCalls`, which passes `EachEntry` on to the real listing so that the regular-file hint survives, and which records the flags of each open. A template over the wrapper type would have to live in a shared header, which is too much machinery for two tests.

I also considered a gtest fixture with `TEST_F`. It would keep the bare `dir` and `calls` names in the body, but gtest requires all tests of one suite to share a fixture class, and whether another file of the same test program uses the ListedNames suite name would still have to be checked. A plain struct created inside each `TEST` avoids that question and matches the `Files f;` habit of the other tests.

Take a look-up of a listed regular file when the log already holds 10 calls. Today `before` is 10, the kLstat loop visits indexes 10 to 13, and `calls.Calls().size() - before` gives 4: the open, its status, the lock probe and the close. With `Find`, `made` holds those same 4 records, `made.size()` is 4, and `Walked()` is false because none of them is kLstat. An entry at index 9 or below is ignored in both forms.

Now take JUXO1.CFG after the save. Today the second `before` is read after `SaveTextFile` returns, so the save's own calls do not count, and `walked` becomes true only through an lstat made by the following `TryOpen`. `Find` also reads the log size when it is called, which is after the save, so the result is again kOpened with `Walked()` true. Calls made by the save cannot produce a false pass.

The read check changes form slightly. At present each call after `before` gets its own EXPECT_NE against kRead, so two reads would report two failures. `EXPECT_FALSE(look_up.Made(Op::kRead))` reports one failure and passes in exactly the same situations, namely when no recorded call is a read. It stays under the condition that the expected outcome is not kOpened. The traced file name still identifies the case.

The check on open flags keeps working because `Find` clears `opens` before it calls `TryOpen`, just as the loop body does now. After `Find` returns, `f.calls.opens` therefore holds the opens of that look-up alone. That is a side effect a reader could miss, so the comment on `Find` says it. I leave the flags in the wrapper instead of copying them into `LookUp`, since just one loop uses them.

The separate save test should pin down the transition as well as the end state. It puts JUXO1.CFG in a fresh directory, lists the names, and expects that a first look-up does not walk. Then it saves, and expects kOpened with a walk. Without the first expectation, a listing that never had any effect would let this test pass alone, because every look-up would walk. The first test already demands the short route for a listed regular file, so this asks nothing new of the program.

The rest is mechanical. The directory setup goes through `f.dir`, with the same file contents and the same replacements after the listing, and the descriptor check at the end of each case stays. The alias `Op` keeps the enum names short. `std::any_of` comes from `<algorithm>`, and the cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a signed conversion warning. Only test code is involved, so the program behaves as before.

@@ -17,6 +17,7 @@
 namespace {
 
 using Files = FaultyGameDir;
+using Op = FaultySystemCalls::Op;
 
 // A clock whose nap is cut short by a terminating signal.
 class InterruptedClock : public FakeClock {
@@ -70,6 +71,19 @@
   EXPECT_EQ(Names(f.dir.Path()), (std::vector<std::string>{"JUXO.KEY", "JUXO1.CFG"}));
 }
 
+// What one look-up of a name gave, and the calls made for it alone.
+struct LookUp {
+  Outcome outcome;
+  std::vector<FaultySystemCalls::Call> made;
+
+  bool Made(Op op) const {
+    return std::any_of(made.begin(), made.end(),
+                       [op](const FaultySystemCalls::Call& call) { return call.op == op; });
+  }
+  // Whether it went the whole way, which its lstat calls tell.
+  bool Walked() const { return Made(Op::kLstat); }
+};
+
 // The calls with the types that the real listing gives, and the flags of
 // every open.
 class ListedCalls : public FaultySystemCalls {
@@ -86,24 +100,40 @@
   SystemCalls& real_;
 };
 
+// A fresh game directory behind those calls, laid out as FaultyGameDir is.
+struct ListedGameDir {
+  TempDir dir;
+  PosixSystemCalls real{dir.Path()};
+  ListedCalls calls{real};
+  PosixFiles posix{calls};
+  FakeClock clock;
+
+  // Looks `name` up for reading. Afterwards `calls.opens` holds the opens of
+  // this look-up alone.
+  LookUp Find(const std::string& name) {
+    calls.opens.clear();
+    const std::size_t before = calls.Calls().size();
+    const Outcome outcome = posix.TryOpen(name, OpenMode::kReadBinary);
+    const std::vector<FaultySystemCalls::Call>& all = calls.Calls();
+    return {outcome, {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}};
+  }
+};
+
 TEST(ListedNames, RegularFilesSkipTheWalkAndNothingButAFileIsEverRead) {
-  TempDir dir;
-  PosixSystemCalls real(dir.Path());
-  ListedCalls calls(real);
-  PosixFiles files(calls);
-  dir.Put("JUXO1.CFG", "regular\r\n");
-  std::filesystem::create_directory(dir.File("data"));
-  dir.Put("data/real.cfg", "linked\r\n");
-  std::filesystem::create_symlink("data/real.cfg", dir.File("JUXO2.CFG"));
-  ASSERT_EQ(mkfifo(dir.File("JUXO3.CFG").c_str(), 0644), 0);
-  dir.Put("JUXO4.CFG", "a FIFO after the listing\r\n");
-  dir.Put("JUXO5.CFG", "a dangling link after the listing\r\n");
+  ListedGameDir f;
+  f.dir.Put("JUXO1.CFG", "regular\r\n");
+  std::filesystem::create_directory(f.dir.File("data"));
+  f.dir.Put("data/real.cfg", "linked\r\n");
+  std::filesystem::create_symlink("data/real.cfg", f.dir.File("JUXO2.CFG"));
+  ASSERT_EQ(mkfifo(f.dir.File("JUXO3.CFG").c_str(), 0644), 0);
+  f.dir.Put("JUXO4.CFG", "a FIFO after the listing\r\n");
+  f.dir.Put("JUXO5.CFG", "a dangling link after the listing\r\n");
   std::vector<std::string> names;
-  ASSERT_TRUE(files.ListNames(names));
-  std::filesystem::remove(dir.File("JUXO4.CFG"));
-  ASSERT_EQ(mkfifo(dir.File("JUXO4.CFG").c_str(), 0644), 0);
-  std::filesystem::remove(dir.File("JUXO5.CFG"));
-  std::filesystem::create_symlink("nowhere", dir.File("JUXO5.CFG"));
+  ASSERT_TRUE(f.posix.ListNames(names));
+  std::filesystem::remove(f.dir.File("JUXO4.CFG"));
+  ASSERT_EQ(mkfifo(f.dir.File("JUXO4.CFG").c_str(), 0644), 0);
+  std::filesystem::remove(f.dir.File("JUXO5.CFG"));
+  std::filesystem::create_symlink("nowhere", f.dir.File("JUXO5.CFG"));
   struct Case {
     std::string name;
     Outcome outcome;
@@ -115,10 +145,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.opens.clear();
-    const std::size_t before = calls.Calls().size();
-    EXPECT_EQ(files.TryOpen(c.name, OpenMode::kReadBinary), c.outcome);
-    for (const auto& [name, flags] : calls.opens) {
+    const LookUp look_up = f.Find(c.name);
+    EXPECT_EQ(look_up.outcome, c.outcome);
+    for (const auto& [name, flags] : f.calls.opens) {
       // Whatever stands under the name now, and however it came there, it
       // is opened only as a path (O_PATH), or without following a link and
       // without blocking, until it is known to be a file.
@@ -128,32 +157,29 @@
     }
     // Nothing but a regular file is read.
     if (c.outcome != Outcome::kOpened) {
-      for (std::size_t i = before; i < calls.Calls().size(); ++i) {
-        EXPECT_NE(calls.Calls()[i].op, FaultySystemCalls::Op::kRead);
-      }
-    }
-    bool walked = false;
-    for (std::size_t i = before; i < calls.Calls().size(); ++i) {
-      if (calls.Calls()[i].op == FaultySystemCalls::Op::kLstat) walked = true;
-    }
-    EXPECT_EQ(walked, c.walked);
+      EXPECT_FALSE(look_up.Made(Op::kRead));
+    }
+    EXPECT_EQ(look_up.Walked(), c.walked);
     // The count's look-up of a listed regular file: the open, its status,
     // the lock probe and the close.
     if (!c.walked) {
-      EXPECT_EQ(calls.Calls().size() - before, 4u);
-    }
-    EXPECT_EQ(calls.OpenDescriptors(), 0u);
-  }
-  // A save ends what the listing told: the next look-up goes the whole way.
-  FakeClock clock;
-  ASSERT_EQ(SaveTextFile(files, clock, "JUXO1.CFG", {"new"}), SaveStatus::kSaved);
-  const std::size_t before = calls.Calls().size();
-  EXPECT_EQ(files.TryOpen("JUXO1.CFG", OpenMode::kReadBinary), Outcome::kOpened);
-  bool walked = false;
-  for (std::size_t i = before; i < calls.Calls().size(); ++i) {
-    if (calls.Calls()[i].op == FaultySystemCalls::Op::kLstat) walked = true;
-  }
-  EXPECT_TRUE(walked);
+      EXPECT_EQ(look_up.made.size(), 4u);
+    }
+    EXPECT_EQ(f.calls.OpenDescriptors(), 0u);
+  }
+}
+
+// A save ends what the listing told: the next look-up goes the whole way.
+TEST(ListedNames, ASaveEndsWhatTheListingTold) {
+  ListedGameDir f;
+  f.dir.Put("JUXO1.CFG", "regular\r\n");
+  std::vector<std::string> names;
+  ASSERT_TRUE(f.posix.ListNames(names));
+  EXPECT_FALSE(f.Find("JUXO1.CFG").Walked());
+  ASSERT_EQ(SaveTextFile(f.posix, f.clock, "JUXO1.CFG", {"new"}), SaveStatus::kSaved);
+  const LookUp after_save = f.Find("JUXO1.CFG");
+  EXPECT_EQ(after_save.outcome, Outcome::kOpened);
+  EXPECT_TRUE(after_save.Walked());
 }
 
 // Every call of a load failing in turn: the lines come whole or not at all.
